The runner tests check what a run copies, what it shows and the text of its stop message, but not how the run says it ended. An outcome that reported a failed read as done would pass today. Please pin the ending for finished runs and for scripts that cannot be read. Also cover three endings that have no case here: a copy that fails while the run goes on, a text file that cannot be written, and a stop asked for by the user. Files made before a stop must be shown to stay, and later lines to have no effect. Existing checks stay as they are.

A run reports its result in several ways at once. The outcome has `end`, a `RunEnd` value, the questions `Stopped()` and `DoneWithFailures()`, and an optional stop message, while the host sees the status line cleared or left alone and the busy state go off. The present cases look at the message and the host's log, and at the files. They do not look at `end` or at the two questions derived from it.

`ScriptErrors` shows the gap most clearly. For a missing script it takes the message up to the first colon, compares it with "File not found", and then expects the log "busy on|Start @0|busy off". If the outcome came back with the right message but with `end` still at `RunEnd::kDone`, which is the default of that member, each of those checks would pass. A front end that asks `Stopped()` would then treat the unread script as a finished run.

I want one helper that states the whole agreement rather than a lone comparison of `end`. `ExpectEnd` takes the outcome, the host and the expected `RunEnd`. It compares the ending, both questions and the presence of a stop message, and it checks that the log's last entry is "busy off" and that the status line is cleared exactly when the run was not stopped. Repeating six checks at each call would be noisy, and some of them would soon be left out.

`RunEnd` is an enum class, and a failed comparison of two such values prints a bare number or its bytes, depending on the version of the test library. So `EndName` turns the value into words, and a failure reads "done" against "stopped by an error". A printer found by the test library would have to stand in the global namespace beside the enum, and I prefer to keep this in the test's unnamed namespace.

The idle check needs some care. `RecordingHost` pushes an empty text to `statuses` when the run clears the line, and it is never reset between two runs of one `ScriptRun`. Counting the empty texts would therefore go wrong on a second run. Looking only at the last status works for any number of runs, and it also holds if a stop comes so early that no status has been shown.

The missing script makes the difference concrete. Suppose the outcome wrongly held `kDone` beside the message "File not found: " and the path. The present lines accept that. With `ExpectEnd(outcome, host, RunEnd::kStoppedByError)` the names differ, "done" against "stopped by an error", and `Stopped()` gives false where true is expected. With the outcome as the runner documents it, both checks pass.

For the finished runs I add the check to the worked example, the scripts with nothing in them and the script with a byte-order mark. All of these reach their end with nothing that could not be made, so `kDone` is the right value. The empty scripts matter in their own right: a run that does nothing gets a warning, and a warning must not turn the ending into done with failures.

A failed copy needs a failure that is certain. The file system promises never to replace a read-only target and to answer access denied, so I put a read-only `a.htm` holding "old" into the destination and copy `a.htm` and `b.htm`. The destination then holds "a.htm=old|b.htm=B", there is no stop message, and the ending is `kDoneWithFailures`. A missing source would be simpler to set up, but whether that counts as a failure or a warning still has to be checked, so I do not rest a case on it.

That case also pins the line the report gives. `RunWithFolders` puts three Setup lines in front, so "[Copy]" is line 4 and `a.htm` is line 5, and the first problem has to begin with "5: error:". After that I clear the attribute and run the same script again. The destination becomes "a.htm=A|b.htm=B" and the ending `kDone`, which shows that the failure belonged to one run and not to the runner.

A text file that cannot be written is different, because it stops the run. With a read-only `t.txt` in the destination, the "[TextEnd]" line raises the error "Cannot create file" with the path. I look only for those words in the message, since the exact spelling of the path and whatever reason follows are not the subject here. The file copied before the block stays, the old text stays, and the `b.htm` line after it has no effect.

The same case then runs a second script through the same runner, with another fallback folder and no Destination. It must copy `a.htm` there and end as done. `EachRunStartsFromEmptyState` covers two runs that both reach their end, so a run after a stopped one is the natural companion to it, and I place it just after.

For the user's stop I need a moment that does not depend on the order of calls inside a line. Triggering on a status text is doubtful, because the status for a file is told before the file is copied, and a question asked in between would change the result. `ShowProgress` is told after each file handled, and `StopWanted` is asked before each line. A host that wants the stop once `files_done` reaches a number therefore gives a fixed result.

The table asks for a stop after 0, 1, 2 and 3 files. After 1 the destination holds "a.htm=A"; after 2 it also holds `b.htm`; after 3 it also holds the text block, since a written block counts as a file. The value 0 means that the stop is wanted from the start, so nothing is made. A further Copy section with `c.htm` follows the block, so even the last row still has work that the stop must prevent.

That case builds its own runner, as `ScriptErrors` does, because `ScriptRun` holds a plain `RecordingHost`. This also lets me pass a listener in the request. I expect `RunEnded` to reach it exactly once with the same ending as the outcome, because a listener works from the event alone. I keep the listener to this one case. For a script that cannot even be opened, the event is probably told too, but I would want to confirm that before pinning it.

@@ -1,10 +1,56 @@
 // Runs of whole scripts on real folders: the documented example, the order of what a run shows, Setup
-// values and folder resolution, line reading as the runner sees it, and the errors that stop a run.
+// values and folder resolution, line reading as the runner sees it, the errors that stop a run, and how a
+// run ends: done, done with failures, or stopped by an error or by the user.
 #include <gtest/gtest.h>
 
 #include "runner_test_support.h"
 
 namespace {
+
+/// An ending in words, so that a failed check can be read.
+std::string EndName(RunEnd end) {
+  switch (end) {
+    case RunEnd::kDone: return "done";
+    case RunEnd::kDoneWithFailures: return "done with failures";
+    case RunEnd::kStoppedByUser: return "stopped by the user";
+    case RunEnd::kStoppedByError: return "stopped by an error";
+    case RunEnd::kOutOfMemory: return "out of memory";
+  }
+  return "no known ending";
+}
+
+/// Checks that the host's last run ended as end says, and that all that tells of the ending agrees: the
+/// outcome's questions, its stop message, the status line (cleared only at the run's end) and the busy state.
+void ExpectEnd(const RunOutcome& outcome, const RecordingHost& host, RunEnd end) {
+  const bool reached_end = end == RunEnd::kDone || end == RunEnd::kDoneWithFailures;
+  EXPECT_EQ(EndName(outcome.end), EndName(end));
+  EXPECT_EQ(outcome.Stopped(), !reached_end);
+  EXPECT_EQ(outcome.DoneWithFailures(), end == RunEnd::kDoneWithFailures);
+  EXPECT_EQ(outcome.stop.has_value(), !reached_end);
+  const bool cleared = !host.statuses.empty() && host.statuses.back().empty();
+  EXPECT_EQ(cleared, reached_end);
+  ASSERT_FALSE(host.log.empty());
+  EXPECT_EQ(host.log.back(), "busy off");
+}
+
+/// A host whose user asks for a stop once stop_after files are done (from the start for 0).
+class StoppingHost : public RecordingHost {
+ public:
+  explicit StoppingHost(size_t stop_after) : stop_after_(stop_after) {}
+  bool StopWanted() override { return files_done_ >= stop_after_; }
+  void ShowProgress(const RunProgress& progress) override { files_done_ = progress.files_done; }
+
+ private:
+  const size_t stop_after_;
+  size_t files_done_ = 0;
+};
+
+/// Records the endings told to a listener.
+class EndListener : public RunListener {
+ public:
+  std::vector<std::string> ends;
+  void RunEnded(RunEnd end) override { ends.push_back(EndName(end)); }
+};
 
 TEST(Runner, WorkedExample) {
   ScriptRun run;
@@ -43,6 +89,7 @@
   EXPECT_EQ(Tree(dst + "\\"),
             "img\\logo.gif=G|index.htm=I|info\\about.htm=A|"
             "notes\\read_me.txt=Built from the work tree.\r\n  indented\r\n//kept\r\n|pics\\logo.gif=G");
+  ExpectEnd(run.outcome, run.host, RunEnd::kDone);
   EXPECT_TRUE(run.outcome.file_manager_wanted);
   EXPECT_EQ(run.outcome.dest_folder, dst + "\\");
   EXPECT_EQ(run.outcome.source_folder, run.src);
@@ -57,6 +104,7 @@
     int lines = bytes == std::string("\r\n") ? 1 : 0;
     EXPECT_EQ(Join(run.host.log), "busy on|Start @0|face: @" + std::to_string(lines) + "|busy off");
     EXPECT_EQ(run.outcome.dest_folder, "");  // no Copy line and no "[TextEnd]": never resolved
+    ExpectEnd(run.outcome, run.host, RunEnd::kDone);  // doing nothing is no failure
   }
 }
 
@@ -74,6 +122,25 @@
   EXPECT_EQ(Tree(run.dst), "");
   EXPECT_EQ(run.outcome.dest_folder, second);
   EXPECT_FALSE(run.outcome.file_manager_wanted);
+}
+
+// A text file that cannot be written stops the run: what was made before stays, no later line runs, and the
+// next run knows nothing of the stop.
+TEST(Runner, UnwritableTextFileStopsThatRunAlone) {
+  ScriptRun run;
+  run.Source("a.htm", "A");
+  run.Source("b.htm", "B");
+  WriteFileBytes(run.dst + "t.txt", "old");
+  SetFileAttributesA((run.dst + "t.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+  run.RunWithFolders("[Copy]\r\na.htm\r\n[TextBegin]t.txt\r\nnew\r\n[TextEnd]\r\n[Copy]\r\nb.htm\r\n");
+  ExpectEnd(run.outcome, run.host, RunEnd::kStoppedByError);
+  EXPECT_NE(run.error.find("Cannot create file "), std::string::npos) << run.error;
+  EXPECT_EQ(Tree(run.dst), "a.htm=A|t.txt=old");
+  const std::string second = run.dir / "second\\";
+  run.host.fallback = second;
+  run.Run("[Setup]\r\nSource=" + run.src + "\r\n[Copy]\r\na.htm\r\n");
+  ExpectEnd(run.outcome, run.host, RunEnd::kDone);
+  EXPECT_EQ(Tree(second), "a.htm=A");
 }
 
 // The bytes of a script decide its lines: only CR ends a line, and Ctrl+Z ends the input.
@@ -106,6 +173,7 @@
   EXPECT_EQ(Tree(run.dst), "a.htm=A");
   EXPECT_EQ(run.outcome.source_folder, run.src);
   EXPECT_EQ(run.outcome.encoding, ScriptEncoding::kUtf8);
+  ExpectEnd(run.outcome, run.host, RunEnd::kDone);
   EXPECT_EQ(Join(run.host.log), "busy on|Start @0|a.htm @5|face: @5|busy off");
 }
 
@@ -148,6 +216,26 @@
   EXPECT_EQ(Tree(fallback), "one.htm=A");        // Destination removed: the host's folder again
   EXPECT_EQ(Tree(run.dst), "sub\\two.htm=A");    // the later value replaced the earlier one
   EXPECT_EQ(Join(run.host.statuses), "Start|a.htm|one.htm|two.htm|");
+}
+
+// A copy that cannot be made is reported on its line and the run goes on; the ending tells of it.
+TEST(Runner, FailedCopyLetsTheRunReachItsEnd) {
+  ScriptRun run;
+  run.Source("a.htm", "A");
+  run.Source("b.htm", "B");
+  const std::string target = run.dst + "a.htm";
+  WriteFileBytes(target, "old");
+  SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY);
+  const std::string body = "[Copy]\r\na.htm\r\nb.htm\r\n";
+  run.RunWithFolders(body);
+  ExpectEnd(run.outcome, run.host, RunEnd::kDoneWithFailures);
+  EXPECT_EQ(run.Problems().substr(0, 9), "5: error:");  // three Setup lines and "[Copy]" come before
+  EXPECT_EQ(Tree(run.dst), "a.htm=old|b.htm=B");
+  // The same script once the target can be replaced.
+  SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+  run.RunWithFolders(body);
+  ExpectEnd(run.outcome, run.host, RunEnd::kDone);
+  EXPECT_EQ(Tree(run.dst), "a.htm=A|b.htm=B");
 }
 
 TEST(Runner, ScriptErrors) {
@@ -177,8 +265,37 @@
     }
     // The status keeps "Start" and the busy state is off again.
     EXPECT_EQ(Join(host.log), "busy on|Start @0|busy off");
+    ExpectEnd(outcome, host, RunEnd::kStoppedByError);
   }
   CloseHandle(writer);
 }
 
+// The user's stop holds from the next line on: the files done before it stay, and no later line runs.
+TEST(Runner, UserStopKeepsTheFilesDoneBefore) {
+  struct Case { size_t stop_after; const char* want; } cases[] = {
+      {0, ""},
+      {1, "a.htm=A"},
+      {2, "a.htm=A|b.htm=B"},
+      {3, "a.htm=A|b.htm=B|t.txt=text\r\n"},  // a text block counts as a file
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stop after " << c.stop_after);
+    ScriptRun run;
+    run.Source("a.htm", "A");
+    run.Source("b.htm", "B");
+    run.Source("c.htm", "C");
+    WriteFileBytes(run.host.script,
+                   "[Setup]\r\nSource=" + run.src + "\r\nDestination=" + run.dst + "\r\n[Copy]\r\na.htm\r\nb.htm\r\n" +
+                   "[TextBegin]t.txt\r\ntext\r\n[TextEnd]\r\n[Copy]\r\nc.htm\r\n");
+    StoppingHost host(c.stop_after);
+    EndListener listener;
+    ScriptRunner runner(host, run.files);
+    const RunOutcome outcome = runner.RunScript({run.host.script, "", false, nullptr, {&listener}});
+    ExpectEnd(outcome, host, RunEnd::kStoppedByUser);
+    EXPECT_EQ(outcome.stop.value_or("no stop"), kStoppedByUser);
+    EXPECT_EQ(Join(listener.ends), "stopped by the user");  // told once
+    EXPECT_EQ(Tree(run.dst), c.want);
+  }
+}
+
 }  // namespace
